The five value types a custom tween can animate are spelled out again and again. Reading the start value, writing the eased value, choosing the path and starting the tween each have their own idea of how a type sits in a slot's `vec4`. If a sixth type were missed in the reading or writing code, it would still compile and the tween would silently do nothing. Each custom value type should be described once, and forgetting that description should fail the build. Writing a transform should also be separate from the code that calls setters. Tween behaviour must stay exactly as it is.

The knowledge about custom value types is spread over several functions. `Begin` has a chain of five `std::get_if` tests that calls the getter and widens the result to a `glm::vec4`. `Apply` has a second chain of five that narrows `slot.from` and `slot.to` again, blends them and calls the setter. `AddCustom` picks the path by asking whether `T` is `glm::quat`, and the `To` overloads widen the end value by hand. These places must agree with each other, and nothing but care makes them do so.

The worst part is how a mismatch fails. Neither chain has a final `else`. Suppose someone adds an alternative to the `CustomAccessors` variant and a matching `To` overload, but overlooks `Begin`. The tween then compiles, its getter is not called, and `slot.from` keeps whatever it held. If `Apply` is overlooked, the setter is not called either, yet `Apply` still returns true because the generation has not changed. The tween looks healthy and writes nothing.

The remedy is to describe each type once. I introduce a `ValueTraits` template with one specialization for each of `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. Each specialization holds three facts: the path the type takes, how it is packed into the `vec4`, and how it is unpacked. The primary template is declared but not defined, so using a type without a specialization is a compile error instead of a silent no-op.

Blending follows from the traits. `ValueAt<T>` unpacks both ends and calls `SlerpExact` when the path of the type is `Slerp`, and `Blend` otherwise. That is the same split the setter chain makes today, where the quaternion is the one case that goes through `SlerpExact`. I choose the function with `if constexpr`, because `Blend` is not meant for quaternions and should not be instantiated for them.

For the dispatch I replace both chains with `std::visit`. The visitor has two lambdas: an empty one for `std::monostate`, and a templated one that takes `Accessors<T>&` and so receives the type directly. `engine/core/Object.h` already uses a `requires` clause, so the program builds as C++20 and templated lambdas are available. A small `Overloaded` helper joins the two lambdas. I give it an explicit deduction guide, since some compilers in use do not deduce aggregates without one.

I considered storing the value in its own type inside the slot, for example with typed start and end members in `Accessors`. That would make packing unnecessary, but it changes `Slot`, which the header defines. It would also split the custom tweens from the transform tweens, which share `from` and `to`. Keeping the `vec4` storage and centralising the conversion solves the problem inside the implementation. For the same reason `AddCustom` keeps its declared signature with a `const glm::vec4& end`, and the `To` overloads do the packing before they call it.

`Apply` also does a second job. After the target check it builds a `PathValues` and runs a switch over the five transform properties, and only then comes to the setters. The class already declares a private `WriteTransform` that takes a transform, a slot and the eased progress, which is exactly the shape of that switch. I give that declaration its body and let `Apply` call it. Afterwards `Apply` reads as a liveness check, a transform write or a setter call, and a generation check.

Take a `float` tween whose getter returns 2 and whose end value is 10. Today `To` packs the end as (10, 0, 0, 0), `Begin` stores (2, 0, 0, 0) in `slot.from`, and at eased progress 0.75 the setter branch calls `Blend` on 2 and 10. A straight blend gives 8. With the traits, `Pack` produces the same two vectors, `Unpack` returns their `x`, and `ValueAt<float>` calls `Blend` on the same 2, 10 and 0.75, so the setter again receives 8.

For a `glm::vec2` getter that returns (3, 4), `slot.from` is (3, 4, 0, 0) both today and afterwards. For a quaternion the `x, y, z, w` order still comes from `AsVec4` and `AsQuat`, because the `glm::quat` specialization delegates to them. The end rotation is still normalized before it is packed, and the start is still taken as the getter returns it. Normalizing inside `Pack` would be tempting, but it would change the start value of a tween whose getter returns a non-unit quaternion.

Re-entrancy needs care, because both the getter and the setter are the caller's code. The getter may kill the tween, and `Begin` therefore compares the generation after the read; that check stays where it is. In the new lambda the getter returns before the result is assigned to `slot.from`, which is the present order. During a visit the lambda holds a reference into `slot.custom`. The header says that slots do not move and that a dead slot keeps its callbacks until no callback is running, so the reference is as safe as the pointer from `std::get_if` is now.

The empty alternative also has to behave as before. With `std::monostate` both chains fall through without doing anything, and the empty lambda does the same. The header describes that alternative as the one transform tweens carry, and `Apply` returns for those before it reaches the visitor. I do not add an assertion there, because the request is to keep behaviour as it is.

The header promises that the tween step allocates nothing. The visit respects this: the lambdas capture at most a reference and a `float` and live on the stack, and `std::visit` itself needs no heap. The value passed to the setter is built on the spot, as it is today. The dispatch goes through the index of the variant instead of up to five comparisons, though I expect no difference that matters beside a `std::function` call.

The only change to the includes is that `<type_traits>` gives way to `<variant>`. The former served the `std::is_same_v` test in `AddCustom`, which now reads `ValueTraits<T>::kPath`. The latter is what `std::visit` and `std::monostate` belong to, and naming it directly is better than relying on the header for it. Callers such as the transform shortcuts and the handles keep the same entry points and see no difference.

A test should pin the values for every type. For each of the five it should run a linear tween, check the value written at half time, and check that the last written value equals the end value exactly. The components should be distinct, so that a swapped or dropped component shows up. It is also worth checking a setter that kills its own tween, where neither `OnUpdate` nor `OnComplete` may follow. One tween for each of the five transform properties covers `WriteTransform`. The missing-specialization case needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +38,65 @@
   if (e == 1.0f) return b;
   return glm::slerp(a, b, e);  // takes the short way; extrapolates for overshooting eases
 }
+
+// What a custom tween has to know about the type of its value: the path it
+// takes, and how it is packed into the vec4 a slot keeps it in. Left undefined
+// for other types, so that a type without a description does not compile.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+  static constexpr TweenPath kPath = TweenPath::Linear;
+  static glm::vec4 Pack(float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+  static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <>
+struct ValueTraits<glm::vec2> {
+  static constexpr TweenPath kPath = TweenPath::Linear;
+  static glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0.0f, 0.0f); }
+  static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct ValueTraits<glm::vec3> {
+  static constexpr TweenPath kPath = TweenPath::Linear;
+  static glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+  static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+template <>
+struct ValueTraits<glm::vec4> {
+  static constexpr TweenPath kPath = TweenPath::Linear;
+  static glm::vec4 Pack(const glm::vec4& v) { return v; }
+  static glm::vec4 Unpack(const glm::vec4& v) { return v; }
+};
+
+template <>
+struct ValueTraits<glm::quat> {
+  static constexpr TweenPath kPath = TweenPath::Slerp;
+  static glm::vec4 Pack(const glm::quat& q) { return AsVec4(q); }
+  static glm::quat Unpack(const glm::vec4& v) { return AsQuat(v); }
+};
+
+// The value a custom tween writes at eased progress `e`, from its packed ends.
+template <typename T>
+T ValueAt(const glm::vec4& from, const glm::vec4& to, float e) {
+  using Traits = ValueTraits<T>;
+  if constexpr (Traits::kPath == TweenPath::Slerp)
+    return SlerpExact(Traits::Unpack(from), Traits::Unpack(to), e);
+  else
+    return Blend(Traits::Unpack(from), Traits::Unpack(to), e);
+}
+
+// Several lambdas as one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Waypoint j of a punch of `swings` swings: the start (offset 0) at both
 // ends, the full punch first, then the other side and back, shrinking
@@ -188,20 +247,11 @@
     }
   } else {
     // The getter is the caller's code and may kill this very tween.
-    if (auto* a = std::get_if<Accessors<float>>(&slot.custom)) {
-      const float v = a->get();
-      slot.from = glm::vec4(v, 0.0f, 0.0f, 0.0f);
-    } else if (auto* a2 = std::get_if<Accessors<glm::vec2>>(&slot.custom)) {
-      const glm::vec2 v = a2->get();
-      slot.from = glm::vec4(v, 0.0f, 0.0f);
-    } else if (auto* a3 = std::get_if<Accessors<glm::vec3>>(&slot.custom)) {
-      const glm::vec3 v = a3->get();
-      slot.from = glm::vec4(v, 0.0f);
-    } else if (auto* a4 = std::get_if<Accessors<glm::vec4>>(&slot.custom)) {
-      slot.from = a4->get();
-    } else if (auto* aq = std::get_if<Accessors<glm::quat>>(&slot.custom)) {
-      slot.from = AsVec4(aq->get());
-    }
+    std::visit(Overloaded{[](std::monostate) {},
+                          [&slot]<typename T>(Accessors<T>& a) {
+                            slot.from = ValueTraits<T>::Pack(a.get());
+                          }},
+               slot.custom);
     if (slot.generation != generation) return false;
   }
   if (slot.relative) {
@@ -238,43 +288,40 @@
 bool TweenManager::Apply(std::uint32_t index, Slot& slot, float eased) {
   // Nothing is ever written to, or through, an object that is gone.
   if (KillIfTargetGone(index, slot)) return false;
-  const PathValues values{slot.path, slot.from, slot.to, slot.punchSwings, slot.elasticity};
   if (slot.isTransform) {
-    Transform& t = slot.owner->GetTransform();
-    switch (slot.property) {
-      case TweenProperty::Position:
-        t.SetPosition(VectorAt(values, eased));
-        break;
-      case TweenProperty::LocalPosition:
-        t.SetLocalPosition(VectorAt(values, eased));
-        break;
-      case TweenProperty::LocalScale:
-        t.SetLocalScale(VectorAt(values, eased));
-        break;
-      case TweenProperty::Rotation:
-        t.SetRotation(RotationAt(values, eased));
-        break;
-      case TweenProperty::LocalRotation:
-        t.SetLocalRotation(RotationAt(values, eased));
-        break;
-    }
+    WriteTransform(slot.owner->GetTransform(), slot, eased);
     return true;
   }
   // The setter is the caller's code: it may kill this tween or start others
   // (the slot stays put and keeps its callbacks until the step is over).
   const std::uint32_t generation = slot.generation;
-  if (auto* a = std::get_if<Accessors<float>>(&slot.custom)) {
-    a->set(Blend(slot.from.x, slot.to.x, eased));
-  } else if (auto* a2 = std::get_if<Accessors<glm::vec2>>(&slot.custom)) {
-    a2->set(Blend(glm::vec2(slot.from), glm::vec2(slot.to), eased));
-  } else if (auto* a3 = std::get_if<Accessors<glm::vec3>>(&slot.custom)) {
-    a3->set(Blend(glm::vec3(slot.from), glm::vec3(slot.to), eased));
-  } else if (auto* a4 = std::get_if<Accessors<glm::vec4>>(&slot.custom)) {
-    a4->set(Blend(slot.from, slot.to, eased));
-  } else if (auto* aq = std::get_if<Accessors<glm::quat>>(&slot.custom)) {
-    aq->set(SlerpExact(AsQuat(slot.from), AsQuat(slot.to), eased));
-  }
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&slot, eased]<typename T>(Accessors<T>& a) {
+                          a.set(ValueAt<T>(slot.from, slot.to, eased));
+                        }},
+             slot.custom);
   return slot.generation == generation;
+}
+
+void TweenManager::WriteTransform(Transform& transform, const Slot& slot, float eased) {
+  const PathValues values{slot.path, slot.from, slot.to, slot.punchSwings, slot.elasticity};
+  switch (slot.property) {
+    case TweenProperty::Position:
+      transform.SetPosition(VectorAt(values, eased));
+      break;
+    case TweenProperty::LocalPosition:
+      transform.SetLocalPosition(VectorAt(values, eased));
+      break;
+    case TweenProperty::LocalScale:
+      transform.SetLocalScale(VectorAt(values, eased));
+      break;
+    case TweenProperty::Rotation:
+      transform.SetRotation(RotationAt(values, eased));
+      break;
+    case TweenProperty::LocalRotation:
+      transform.SetLocalRotation(RotationAt(values, eased));
+      break;
+  }
 }
 
 bool TweenManager::NotifyUpdate(Slot& slot) {
@@ -390,7 +437,7 @@
   const std::uint32_t index = Acquire();
   Slot& slot = SlotAt(index);
   slot.custom = Accessors<T>{std::move(getter), std::move(setter)};
-  slot.path = std::is_same_v<T, glm::quat> ? TweenPath::Slerp : TweenPath::Linear;
+  slot.path = ValueTraits<T>::kPath;
   slot.to = end;
   slot.duration = std::max(0.0f, duration);
   return HandleTo(index);
@@ -398,29 +445,32 @@
 
 Tween TweenManager::To(std::function<float()> getter, std::function<void(float)> setter,
                        float endValue, float duration) {
-  return AddCustom(std::move(getter), std::move(setter), glm::vec4(endValue, 0.0f, 0.0f, 0.0f),
+  return AddCustom(std::move(getter), std::move(setter), ValueTraits<float>::Pack(endValue),
                    duration);
 }
 
 Tween TweenManager::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                        const glm::vec2& endValue, float duration) {
-  return AddCustom(std::move(getter), std::move(setter), glm::vec4(endValue, 0.0f, 0.0f), duration);
+  return AddCustom(std::move(getter), std::move(setter), ValueTraits<glm::vec2>::Pack(endValue),
+                   duration);
 }
 
 Tween TweenManager::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                        const glm::vec3& endValue, float duration) {
-  return AddCustom(std::move(getter), std::move(setter), glm::vec4(endValue, 0.0f), duration);
+  return AddCustom(std::move(getter), std::move(setter), ValueTraits<glm::vec3>::Pack(endValue),
+                   duration);
 }
 
 Tween TweenManager::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                        const glm::vec4& endValue, float duration) {
-  return AddCustom(std::move(getter), std::move(setter), endValue, duration);
+  return AddCustom(std::move(getter), std::move(setter), ValueTraits<glm::vec4>::Pack(endValue),
+                   duration);
 }
 
 Tween TweenManager::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
                        const glm::quat& endValue, float duration) {
-  return AddCustom(std::move(getter), std::move(setter), AsVec4(glm::normalize(endValue)),
-                   duration);
+  return AddCustom(std::move(getter), std::move(setter),
+                   ValueTraits<glm::quat>::Pack(glm::normalize(endValue)), duration);
 }
 
 Tween TweenManager::StartTransformTween(GameObject& object, const TransformTweenSetup& setup) {
